When the value of an option is left out, ParseArguments takes the next option as that value. With `--image --debug`, the picture path becomes "--debug", debugging stays off, and the call still succeeds. An unquoted empty shell variable is enough to cause this.

An option standing where a value belongs should be an error that names both options, for paths and numbers alike. Negative numbers such as `--seed -5` must keep working. A path that really begins with two dashes must be given as `--image=--odd.png`; the error and the usage text should say so.

The fault is in the value lambda of ParseArguments. When there is no inline value, it checks that another argument exists and then takes that argument with `v = args[++i]`, whatever the text is. The comment above that line says so openly and gives the reason, which is that `--seed -5` has to work. The reason is sound, but the rule is much wider than the reason needs, because it also accepts the name of another option.

Take the arguments `--image` and `--debug`. Today value returns true with v equal to "--debug", and i moves on to the second argument. The text is not empty, so the check in the `--image` branch lets it through, and imagePath becomes "--debug". Because i has already passed the second argument, the `--debug` branch does not run and debug keeps its default of false. Nothing in this sequence sets an error, so one typing slip does two wrong things and reports neither of them.

The path options suffer most, since any non-empty text is accepted as a path. `--screenshot`, `--script`, `--data-dir`, `--assets-dir`, `--image` and `--catalogue` all go through the same two steps: value, then a test for empty text. For an option that takes a number, the swallowed name is probably refused by the number check. The message then most likely talks about the range, when the real trouble is that no value was typed.

The check therefore belongs in value, before i moves. If the next argument has the form of an option, value sets an error and returns false. Both kinds of option gain from that at once, and a number option now says which option follows it. For `--frames --debug` the text becomes "--frames needs a value, but the option --debug follows it". That is a change of wording for a case that should fail anyway, and it points at the actual mistake.

What counts as an option needs some care. Refusing every leading dash would break `--seed -5`, which the present comment names as a case to keep. It would also refuse a negative number given to another option before the branch can explain its limits. So LooksLikeOption accepts two leading dashes, plus the exact text `-h`, which the usage text gives as the short form of `--help`. A single dash followed by anything else remains an ordinary value.

I also consider comparing the next argument with a list of the known option names. That would let an unusual file name through in the separate form, but it adds a second list that has to follow the branches by hand. It would also miss a misspelt option: `--image --debgu` would still store "--debgu" as the picture. The form of the text is the better test, because it needs no upkeep and catches the misspelling as well.

The cost is that a path which truly begins with two dashes can no longer be given as a separate argument. The inline form remains for it, because value returns an inline value before it reaches the new check. `--image=--odd.png` therefore still gives the path "--odd.png". Someone who relies on the separate form has to learn this from the error, so the message for a path option should spell out the form to use.

That hint makes sense only for paths, since no valid number begins with two dashes. I put it in a second lambda, path, which calls value and then adds the hint if value fails while a next argument exists. In that state the failure can only be the new one: the other failure in value happens when there is no next argument, and i does not move on either failure. The hint repeats the next argument as it stands, so for `--image --debug` it reads "(for a path of that name, write --image=--debug)".

Both path branches also carry the same test for empty text, with the same "needs a path" message. Since path is now the place that knows what a path value must look like, that test moves into it, and each branch shrinks to a single call. The text and the order stay as they are: a missing argument still gives "needs a value", and an empty one still gives "needs a path". The lines that choose the target string are not affected.

Under the new lines `--image --debug` returns false, and imagePath is not assigned, because the branch returns before its assignment. The error is "--image needs a value, but the option --debug follows it (for a path of that name, write --image=--debug)". The main program already prints the error to stderr with the usage text after it, so the player sees the cause at once. By contrast, `--seed -5` passes the check, since "-5" has one dash and is not `-h`, and the text is handed on just as today.

Some words have to change with the behaviour. The comment that says the text is taken whatever it begins with becomes false, and the summary at the top of the file should state the new rule. The usage text needs a short passage before the option list that shows both ways of giving a value and says when the equals sign is required. The present test looks for "--windowed WxH" in that text, and this line is not touched.

A test should pin down `--image --debug` as a failure whose error contains both names, and the same for a number option such as `--frames --debug`. It should check `--image -h` as a failure too, because the short form is a separate condition. On the accepting side it should cover `--seed -5`, `--image=--odd.png` and a path with one leading dash, such as `--image -odd.png`. Finally, `--image` as the last argument should still give "needs a value" without the hint, and `--image=` should still give "needs a path".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right. Each argument is split
  * into a name and an optional inline value, and the branch for that name then asks for a value or
- * checks that none was given. Numbers are range-checked here, so a true result means those taken
- * from the arguments are within the stated limits. On a false result error holds the text and out
- * may be partly filled, so it should not be used.
+ * checks that none was given. A value may also be the next argument, unless that has the form of an
+ * option: then the value was left out, which is an error. Numbers are range-checked here, so a true
+ * result means those taken from the arguments are within the stated limits. On a false result error
+ * holds the text and out may be partly filled, so it should not be used.
  */
 #include "app/AppOptions.hpp"
 
@@ -33,6 +34,13 @@
     const std::optional<float> v = numbertext::ParsePlainFloat(s);
     if (v) out = *v;
     return v.has_value();
+}
+
+// Whether an argument has the form of an option: two leading dashes, or the one short option. Other
+// text with a single dash is not one, since negative numbers begin that way. The name need not be
+// known, so a misspelt option counts too.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
 }
 
 bool ParseSize(std::string_view s, int& w, int& h) {
@@ -67,9 +75,37 @@
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            // Moving i on keeps the value from being read as the next option. The text is taken
-            // whatever it begins with, which lets "--seed -5" work.
-            v = args[++i];
+            // An option in the place of the value means that the value was left out, as when a
+            // shell variable is empty. Taking it would make "--debug" a path and drop the option
+            // silently. An inline value has returned above, so it may begin with anything.
+            const std::string_view next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = std::string(name) + " needs a value, but the option " + std::string(next) +
+                        " follows it";
+                return false;
+            }
+            // Moving i on keeps the value from being read as the next option. A single dash is
+            // let through above, which lets "--seed -5" work.
+            v = next;
+            ++i;
+            return true;
+        };
+        // Asks for a value that is a path, which must not be empty.
+        auto path = [&](std::string_view& v) {
+            if (!value(v)) {
+                // value leaves i alone when it fails, so a next argument here is one that it
+                // refused as an option. A file can have such a name, unlike a number, so the
+                // error tells how to pass it.
+                if (i + 1 < args.size()) {
+                    error += " (for a path of that name, write " + std::string(name) + "=" +
+                             std::string(args[i + 1]) + ")";
+                }
+                return false;
+            }
+            if (v.empty()) {
+                error = std::string(name) + " needs a path";
+                return false;
+            }
             return true;
         };
         // Refuses "--debug=1" and the like, where the value would otherwise be dropped silently.
@@ -121,11 +157,7 @@
             out.frameStats = true;
         } else if (name == "--screenshot" || name == "--script" || name == "--data-dir" ||
                    name == "--assets-dir") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = std::string(name) + " needs a path";
-                return false;
-            }
+            if (!path(v)) return false;
             // The last arm has no test of its own, so a name added to the condition above also
             // needs an arm here, or its path lands in assetsDir.
             std::string& target = name == "--screenshot" ? out.screenshotPath
@@ -137,11 +169,7 @@
             if (!flag()) return false;
             out.debug = true;
         } else if (name == "--image" || name == "--catalogue") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = std::string(name) + " needs a path";
-                return false;
-            }
+            if (!path(v)) return false;
             (name == "--image" ? out.imagePath : out.cataloguePath) = v;
         } else if (name == "--cols" || name == "--rows") {
             if (!value(v)) return false;
@@ -205,6 +233,8 @@
     std::string text = "Usage: " + std::string(program) + " [options]\n\n";
     text +=
         "Tessaro, a picture jigsaw-puzzle game.\n\n"
+        "A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+        "A path that begins with two dashes needs the equals sign: --image=--odd.png.\n\n"
         "Options:\n"
         "  --fullscreen          fill the screen\n"
         "  --windowed WxH        a window of W by H pixels (default 1280x720)\n"
